The picking tests look at one box at a time. When a model is collected, they read the box it should land in, so a pick that also counts in a second box passes unnoticed. Every box shows the kind one above its index, so sending a model by its kind number looks the same as sending it by what the boxes show.

Let the tests compare all boxes at once, and let a test choose which kinds the boxes show. Cover shuffled kinds with neighbouring models, a long hold, a press on empty floor, and the release of a model grabbed beside the finger.

The weakness is in how the picking tests read the result of a collection. After the release in PressHoldAndReleaseSendTheWantedModelToItsBox, the checks are that the model's parent is m_BoxModel_Tra[1] and that the curNum of the item at m_Find_Tra[1] is 1. Both look at the second box. Nothing there says what the first and the third box hold or count at that moment.

That matters because the model's place and the box's count are separate pieces of state. The place is a parent in the scene tree, while the count is curNum, a member of UI_Play_Find_Item. A loop over the boxes that fails to stop at the right one could leave the model in the correct holder and still raise a second count.

Suppose such a fault raises curNum in the first box as well when a model of kind 2 is released. Under the present lines, the parent is m_BoxModel_Tra[1] and m_Find_Tra[1] has curNum 1, so both checks pass. If the test compares the counts of all three boxes instead, it reads {1, 1, 0} where {0, 1, 0} is expected, and it fails with both lists printed.

The second weakness is in SetUp. It gives box i the kind i + 1, so kind 1 is always at index 0, kind 2 at index 1 and kind 3 at index 2. With that layout, code that uses the kind minus one as the index behaves exactly like code that looks for the box showing the kind. The tests therefore cannot tell the two apart.

I want a test to be able to choose the layout, so I move the loop from SetUp into ShowInBoxes, which takes the kinds in box order. SetUp calls it with {1, 2, 3}, which produces the same Init calls as before, including the 5 as the wanted number. A test that does not choose for itself therefore starts from the same boxes as today. ShowInBoxes asserts that the list has kBoxes entries, because a longer list would otherwise index m_Find_Tra past its end.

The kinds also have to reach the game itself, since StartPlay fills boxIDList while Init sets what each box shows. I considered letting ShowInBoxes call StartPlay too, but SetUp has to prepare the boxes without starting play. Keeping the two calls apart means the shuffled test passes one named list to both, and the comment on ShowInBoxes says that the lists should match.

For reading the result, CollectedIn already gives the number of models under a single box. I keep it and build Collected on it, which returns one number per box in order. Counted does the same for curNum. Keeping the two apart is deliberate: when a model hangs in the right place but is counted wrongly, the failing line already names which of the two went wrong.

The alternative is a helper that takes the expected numbers and does the comparing itself. It would save a line in each test, but a failure would then be reported at a line inside the helper, and the reader would have to work out which call it came from. Returning plain vectors keeps EXPECT_EQ in the test, so the failure points at the right line and shows the whole row of boxes. The expected lists need parentheses around them, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

The shuffled test puts kinds 3, 1 and 2 into the boxes and presses a model of kind 2 that lies between a model of kind 1 and one of kind 3. Kind 2 is shown at index 2, so Collected and Counted both have to be {0, 0, 1}. Code that used the kind minus one would choose index 1 and give {0, 1, 0}. In the layout that SetUp provides, both ways choose index 1, which is why the fault stays hidden today.

The distance between these three models needs some care. The radius in UI_Main defaults to 0.8 and the fixture's models are spheres of radius 0.5, so a cast can reach a model whose centre is about 1.3 from the ray. Placing the models 2 apart keeps both neighbours out of reach. The test then also checks that the kinds left under m_Target_Tra are 1 and 3, so a pick that took a neighbour along would show up there too.

Two more cases use the same readings. A hold of ten further frames must leave every box at zero, the release must bring the first box to one, and three frames without any new event must not raise the count again. I read only Counted after those three frames, because the collected model probably has an animation running under the box, and its exact moment of leaving is not what this test is about. A press on the floor at {6, 0, 6}, well away from the only model, must grab nothing, collect nothing, cost none of the three tries and leave kind 1 where it is.

TheSphereGrabsAWantedModelBesideTheFinger stops once the grab is there. It never releases, so it does not show that a model caught 1.1 beside the finger also reaches its box. I add the release and expect {1, 0, 0} in both readings. The release runs with the finger in the same place, so the grab that survived the press frame should probably be acted on just like a direct one. ATapWithinOneFrameStillCollects gets the same two readings after its parent check, so the quick tap is now held to the count as well.

SlidingOffTheModelAndReleasingSendsNothing checks the parent's absence of change, the tries and the fail sound, but no count. I add the two readings with zeros there, since "sends nothing" should also mean that no box counts anything. The existing checks in that test stay as they are. In the first test, the single curNum check is replaced by Counted being {0, 1, 0}, which contains the old condition and adds the other two boxes to it.

I leave out a test that collects several models one after another in the same run of play. Whether the game regards the field as cleared after the first one probably depends on lists that the fixture fills only in part, and that would have to be checked first. Each new test therefore collects at most one model, and together with the existing ones they reach all three boxes: the tap the first, the opening test the second and the shuffled test the third.

Only the tests are affected, and the game's behaviour stays as it is. What these tests should pin down is that one release changes exactly one box, that the box is chosen by the kind it shows, and that a hold or a press on nothing changes no box at all.

@@ -25,11 +25,8 @@
         PlayFixture::SetUp();
         engine::Automation::SetRecording(true);
         engine::Automation::ClearDrained();
-        // Box i gets kind i + 1, matching the lists the tests hand to StartPlay.
-        for (int i = 0; i < kBoxes; ++i) {
-            ui->m_Find_Tra[static_cast<size_t>(i)]->SetActive(true);
-            ui->m_Find_Tra[static_cast<size_t>(i)]->GetComponent<UI_Play_Find_Item>()->Init(i + 1, 5);
-        }
+        // Box i gets kind i + 1, matching the lists most tests hand to StartPlay.
+        ShowInBoxes({1, 2, 3});
     }
     void Press(engine::Vec3 world) {
         host.QueuePointerDown(ScreenOf(world));
@@ -43,7 +40,31 @@
         host.QueuePointerUp();
         Frames(1);
     }
+    // Box i shows kinds[i] from now on. StartPlay should get the same kinds, so that the boxes and
+    // the game agree.
+    void ShowInBoxes(const std::vector<int>& kinds) {
+        ASSERT_EQ(kinds.size(), static_cast<size_t>(kBoxes));
+        for (size_t i = 0; i < kinds.size(); ++i) {
+            ui->m_Find_Tra[i]->SetActive(true);
+            ui->m_Find_Tra[i]->GetComponent<UI_Play_Find_Item>()->Init(kinds[i], 5);
+        }
+    }
     int CollectedIn(int box) const { return tra->m_BoxModel_Tra[static_cast<size_t>(box)]->childCount(); }
+    // One number per box, in order: the models that hang under it. Comparing the whole list also
+    // catches a model that ends up in a box it does not belong to.
+    std::vector<int> Collected() const {
+        std::vector<int> models;
+        for (int i = 0; i < kBoxes; ++i)
+            models.push_back(CollectedIn(i));
+        return models;
+    }
+    // The same for the number each box has counted, which is kept apart from the models themselves.
+    std::vector<int> Counted() const {
+        std::vector<int> counts;
+        for (int i = 0; i < kBoxes; ++i)
+            counts.push_back(ui->m_Find_Tra[static_cast<size_t>(i)]->GetComponent<UI_Play_Find_Item>()->curNum);
+        return counts;
+    }
     // What the frames since the last look played or vibrated, as the driver's snapshot shows it.
     static bool Recorded(const char* section, const std::string& what) {
         // The snapshot is taken before the store is cleared. A look therefore uses up what was
@@ -68,7 +89,8 @@
     Release();
     EXPECT_EQ(ui->grabbedModel(), nullptr);
     EXPECT_EQ(m->gameObject()->parent(), tra->m_BoxModel_Tra[1].Get());
-    EXPECT_EQ(ui->m_Find_Tra[1]->GetComponent<UI_Play_Find_Item>()->curNum, 1);
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 1, 0}));
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 1, 0})) << "the other boxes count nothing";
     // Child 1 of the marker is the cross and child 2 the tick.
     EXPECT_TRUE(marker->GetChild(2)->activeSelf()) << "tick";
     EXPECT_TRUE(Played("Sounds/Tick"));
@@ -86,6 +108,53 @@
     host.QueuePointerUp();
     Frames(1);
     EXPECT_EQ(m->gameObject()->parent(), tra->m_BoxModel_Tra[0].Get());
+    EXPECT_EQ(Collected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counted(), (std::vector<int>{1, 0, 0}));
+}
+
+// The kinds are shuffled, so the kind minus one is not the index of its box: a model sent by its
+// number would land in the middle box, while the box that shows its kind is the last.
+TEST_F(PickingTest, AModelGoesToTheBoxShowingItsKindAndItsNeighboursStay) {
+    const std::vector<int> kinds{3, 1, 2};
+    ShowInBoxes(kinds);
+    StartPlay(kinds);
+    // Two apart, the neighbours are out of reach of the sphere cast at the middle model.
+    AddModel(1, true, {-2, 0.5f, 0});
+    AddModel(2, true, {0, 0.5f, 0});
+    AddModel(3, true, {2, 0.5f, 0});
+    Press({0, 0.5f, 0});
+    Release();
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 1}));
+    EXPECT_EQ(KindsUnder(tra->m_Target_Tra.Get()), (std::vector<int>{1, 3})) << "the neighbours stay";
+}
+
+TEST_F(PickingTest, ALongHoldIsCountedOnceAndNotBeforeTheRelease) {
+    StartPlay({1});
+    AddModel(1, true, {0, 0.5f, 0});
+    Press({0, 0.5f, 0});
+    Frames(10);
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 0, 0})) << "holding alone sends nothing";
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 0}));
+    Release();
+    EXPECT_EQ(Collected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counted(), (std::vector<int>{1, 0, 0}));
+    // No further event comes in, so these frames have nothing more to count.
+    Frames(3);
+    EXPECT_EQ(Counted(), (std::vector<int>{1, 0, 0})) << "one release counts once";
+}
+
+TEST_F(PickingTest, APressOnTheEmptyFloorCollectsNothing) {
+    StartPlay({1});
+    ui->curTriesNum = 3;
+    AddModel(1, true, {0, 0.5f, 0});
+    Press({6, 0, 6});
+    EXPECT_EQ(ui->grabbedModel(), nullptr);
+    Release();
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(ui->curTriesNum, 3) << "no penalty";
+    EXPECT_EQ(KindsUnder(tra->m_Target_Tra.Get()), std::vector<int>{1});
 }
 
 // The held model stands out of the heap: its look comes nearer the camera and grows while its
@@ -197,6 +266,10 @@
     // cast, not from the ray under the finger.
     Press({0, 0.5f, 0});
     EXPECT_EQ(ui->grabbedModel(), m->gameObject());
+    // A model caught beside the finger is collected like one right under it.
+    Release();
+    EXPECT_EQ(Collected(), (std::vector<int>{1, 0, 0}));
+    EXPECT_EQ(Counted(), (std::vector<int>{1, 0, 0}));
 }
 
 TEST_F(PickingTest, AQueuedKindCannotBeGrabbed) {
@@ -220,6 +293,8 @@
     EXPECT_EQ(m->gameObject()->parent(), tra->m_Target_Tra.Get());
     EXPECT_EQ(ui->curTriesNum, 0);
     EXPECT_FALSE(Played("Sounds/Fail")) << "letting go of a wanted model is no mistake";
+    EXPECT_EQ(Collected(), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(Counted(), (std::vector<int>{0, 0, 0})) << "no box counts a model that was let go";
 }
 
 TEST_F(PickingTest, AnotherWantedModelCastFirstDropsTheGrab) {
